Text sent to a log file destination vanishes without trace when that destination has no path, so messages logged before the paths are set are lost. Let whoever runs the program set LOG_DROPPED_TO_STDERR=1 in the environment to get text that reached no log file on standard error instead, once per message. Without that setting, such text should still be dropped, so normal runs stay quiet.

The comment at the top of the file admits the weakness: a file destination without a path drops its text, so paths should be set before the first message. Deliver hands the text to AppendToFile and never asks what became of it. Someone diagnosing an early start-up problem therefore gets nothing, and nothing says that a message existed. Keeping the text in memory until a path arrives is one alternative, but a path may never arrive, and a program that deliberately runs without log files would collect text for no purpose.

Sending the text to standard error fits better, because Deliver already writes there for LogDestination::StandardError. It has to be opt-in, since programs and tests that clear their paths rely on silence. An environment variable suits this: it is in force before any start-up code runs, which is exactly when the paths are still missing, and no caller has to change. Only the value "1" switches it on, so "0" or an empty value behaves like an unset variable.

Deliver then needs to know whether a file took the text. I read that from the path after AppendToFile returns: a path that is still set means success. This relies on AppendToFile clearing the path whenever opening, writing or closing fails, which has to be checked and which I state in a comment beside the helper. Under that condition, the message that hits a bad path also reaches standard error, as do later ones. After a failed write the file may hold part of a text that standard error then shows whole, which I accept.

ErrorLog needs care because its line goes to two files. If AppendToFile wrote the fallback itself, an error line with neither path set would appear twice on standard error. I decide in Deliver instead, after both calls, and treat the line as dropped only if both the ErrorLog and the EngineLog path are empty. With an engine log path set and no error log path, the line is in the engine log, so standard error gets nothing. Nowhere must stay silent even with the variable set, so only destinations that pass HasFile can count as dropped. The fallback is written while the lock is still held, so these texts do not interleave with other lines from this module.

For example, LogText to PathLog with the text "x" and no path writes nothing today. With the variable set to "1" it writes exactly "x" to standard error, without an added line feed; with the variable unset or "0" it still writes nothing. Tests should pin down those cases, a single copy of an ErrorLog line when both paths are empty, no copy when just one of the two files takes it, and silence for Nowhere. I look the variable up for each dropped text instead of caching it, so a test can change it between cases, and text that reaches a file never costs a lookup.

@@ -3,7 +3,8 @@
  * usual path composes time stamp, prefix and message into one line, delivers it under a lock and
  * may then show it in a message box; LogText skips the composing and sends its text as it is.
  * Paths and program names sit in one shared state. They should be set before the first message,
- * because a file destination without a path drops its text.
+ * because a file destination without a path drops its text, unless LOG_DROPPED_TO_STDERR=1 in the
+ * environment sends such text to standard error.
  */
 #include "addons/Logging.h"
 
@@ -151,26 +152,51 @@
   }
 }
 
+// AppendToFile clears the path of a destination it could not write to. A path that is still set
+// after that call therefore means that the file took the text.
+bool HasPath(const LogState& state, LogDestination destination) {
+  return !state.paths[static_cast<std::size_t>(destination)].empty();
+}
+
+// Text that reached no file is lost unless the environment asks for it on standard error. The
+// variable is looked up for each such text, so text that reaches a file costs no lookup.
+bool ShowsDroppedText() {
+  const char* value = std::getenv("LOG_DROPPED_TO_STDERR");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void WriteToStandardError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 void Deliver(LogDestination destination, const std::string& text, const char* caller) {
   LogState& state = State();
   // Held until the text is written to its last file. Nothing called from here may log through
   // Deliver, since the mutex cannot be locked twice by one thread.
   std::lock_guard<std::mutex> lock(state.mutex);
+  bool dropped = false;
   switch (destination) {
     case LogDestination::StandardError:
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
+      WriteToStandardError(text);
       break;
     case LogDestination::ErrorLog:
       // An error line goes to the engine log too. If both destinations have the same path, the
       // line appears twice in that file.
       AppendToFile(state, LogDestination::ErrorLog, text, caller);
       AppendToFile(state, LogDestination::EngineLog, text, caller);
+      // One of the two files is enough to keep the line.
+      dropped = !HasPath(state, LogDestination::ErrorLog) &&
+                !HasPath(state, LogDestination::EngineLog);
       break;
     default:
-      if (HasFile(destination)) AppendToFile(state, destination, text, caller);
+      if (HasFile(destination)) {
+        AppendToFile(state, destination, text, caller);
+        dropped = !HasPath(state, destination);
+      }
       break;
   }
+  if (dropped && ShowsDroppedText()) WriteToStandardError(text);
 }
 
 // Builds the whole line: time stamp, prefix, message, line feed.
